In a form's window, when the keyboard focus is on a widget that is not itself a Tab stop, such as one that only takes the focus by a click, or one just disabled or hidden while focused, Tab jumps to the window's first stop and Shift+Tab to its last. The user loses their place and has to walk through the form again. Tab should go on to the next stop after that widget in the focus chain, and Shift+Tab to the one before it, wrapping at the ends. A focused panel that contains stops should keep behaving as it does today.

TFormWindow::focusNextPrevChild asks TabStops for the window's stops, finds the index of the stop that has the focus, and moves one stop on or back with wrapping. The index is kept in at, which starts at -1. A second search handles a focused carrier with none of its children focused, by looking for the first stop that is the focused widget or lies inside it. If both searches fail, at stays -1, and target becomes 0 for Tab and count - 1 for Shift+Tab.

That fallback is right when nothing has the focus, but it also catches a focused widget that is simply not a stop. The walk in TabStops skips a widget that is not visible to the window, and it adds a plain widget only if TakesTab accepts it, which probably turns away widgets without the Tab focus policy and disabled ones. Such a widget can still be what focusWidget() returns. It has a definite place in the focus chain, but the walk passes it without recording anything, so the caller cannot tell from the stops where that place is.

Take stops A, B and C, with a click-only widget L between B and C in the chain, and let L have the focus. Neither search finds L, so at is -1, Tab goes to A and Shift+Tab goes to C. For a user who clicked L, both are wrong: Tab should reach C, and Shift+Tab should reach B. Disabling is a second way into the same fallback, because Qt itself calls focusNextPrevChild(true) when the focused widget is disabled or hidden. If B has the focus and is disabled, the stops are A and C, and the focus goes back to A although C is the next stop.

The place has to be recorded during the walk, because only the walk knows the chain order together with the carriers that are still open. I let TabStops take the focused widget and return, beside the stops, how many of them come before that widget. The number is a position between two stops, which is what a widget outside the Tab order has. Walking the chain again from the focused widget until a known stop turns up would be the alternative, but the windowless children of a carrier are added only when the walk leaves the carrier, so a second walk would have to repeat that bookkeeping.

The moment of recording matters. It has to come after the loop has closed the carriers that do not contain the current widget, so that their windowless children count as lying before it. It also has to come before the visibility test, since that test ends with continue and would skip a focused widget that has just been hidden. If the focused widget lies inside an open carrier, that carrier's windowless children are not yet in the list, so Tab from it reaches the carrier's remaining windowed stops first and then those children.

The carrier rule stays and takes precedence. For a focused panel the recorded count would usually give the same result, but a tab order may place some of the panel's descendants before the panel in the chain, and then the two would differ. So the recorded count is only the starting value of gap, and a stop that is the focused widget or lies inside it overrides it. Both cases then share one conversion: at is gap - 1 for Tab and gap for Shift+Tab, as the carrier rule already computes it.

With L focused between B and C, the count is 2. Tab sets at to 1 and target to 2, which is C; Shift+Tab sets at to 2 and target to 1, which is B. With B disabled, the stops are A and C and the count is 1, so Tab sets at to 0 and reaches C. The ends need no special case. A widget after the last of three stops has a count of 3: Tab gives at 2 and wraps to 0, while Shift+Tab gives at 3 and reaches 2. With a count of 0, Tab leaves at at -1, which selects stop 0, and Shift+Tab wraps to the last stop.

If focusWidget() returns null, nothing matches in the walk, the count keeps its default of -1, and the first and last stops are chosen as today. The walk starts after the window and ends when it comes back to it, so a focused window is not counted either; it contains the stops, so the carrier rule handles it. A window without stops still returns early through QWidget::focusNextPrevChild.

A test should build a window with a click-only widget between two stops and check both directions, then repeat this with that widget first and last in the chain to cover the wrapping. Disabling and hiding the focused control should each leave the focus on the following stop. A click-only windowed child of a carrier with windowless children is worth a case, because it pins down when the count is taken. A focused panel with no focused child should still enter at its first stop.

@@ -1,5 +1,7 @@
 // Tab order of a form's window: the toolkit's focus chain, with the windowless controls that a
 // control carries the focus for as stops of their own, after the control's windowed children.
+// A focused widget that is no stop (focused by a click alone, or just disabled or hidden) still has
+// its place in the chain, and Tab goes on from there.
 #include <vector>
 
 #include "platform/controls/WinControl.h"
@@ -14,24 +16,34 @@
     TControl* Child; // a windowless control of Widget's control, or null for the widget itself
 };
 
+struct TTabOrder {
+    std::vector<TStop> Stops;
+    // How many of the stops come before the focused widget in the focus chain, whether or not that
+    // widget is a stop itself; -1 when the walk meets no focused widget.
+    int BeforeFocus = -1;
+};
+
 bool TakesTab(const QWidget* w, const QWidget* window)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && w->focusProxy() == nullptr;
 }
 
-std::vector<TStop> TabStops(QWidget* window)
+TTabOrder TabStops(QWidget* window, const QWidget* focus)
 {
-    std::vector<TStop> stops;
+    TTabOrder order;
     std::vector<TControlWidget*> open; // carriers whose windowed children come first
     auto close = [&](TControlWidget* carrier) {
         for (TControl* child : carrier->Control()->KeyFocusOrder())
-            stops.push_back({carrier, child});
+            order.Stops.push_back({carrier, child});
     };
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         while (!open.empty() && !open.back()->isAncestorOf(w)) {
             close(open.back());
             open.pop_back();
         }
+        // Before the tests below: the focused widget may be one that they leave out.
+        if (w == focus)
+            order.BeforeFocus = static_cast<int>(order.Stops.size());
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
         auto* carrier = dynamic_cast<TControlWidget*>(w);
@@ -40,23 +52,24 @@
             continue;
         }
         if (TakesTab(w, window))
-            stops.push_back({w, nullptr});
+            order.Stops.push_back({w, nullptr});
     }
     while (!open.empty()) {
         close(open.back());
         open.pop_back();
     }
-    return stops;
+    return order;
 }
 
 } // namespace
 
 bool TFormWindow::focusNextPrevChild(bool next)
 {
-    const std::vector<TStop> stops = TabStops(this);
+    QWidget* focus = focusWidget();
+    const TTabOrder order = TabStops(this, focus);
+    const std::vector<TStop>& stops = order.Stops;
     if (stops.empty())
         return QWidget::focusNextPrevChild(next);
-    QWidget* focus = focusWidget();
     const int count = static_cast<int>(stops.size());
     int at = -1;
     for (int i = 0; i < count && focus != nullptr; ++i) {
@@ -69,13 +82,18 @@
             break;
         }
     }
-    // A carrier focused with none of its children: as if just before its first stop.
-    if (at < 0 && focus != nullptr)
+    // The focus is on no stop: it stands between two of them, just before stops[gap].
+    if (at < 0 && focus != nullptr) {
+        int gap = order.BeforeFocus;
+        // A carrier focused with none of its children: as if just before its first stop.
         for (int i = 0; i < count; ++i)
             if (stops[i].Widget == focus || focus->isAncestorOf(stops[i].Widget)) {
-                at = next ? i - 1 : i;
+                gap = i;
                 break;
             }
+        if (gap >= 0)
+            at = next ? gap - 1 : gap;
+    }
     const int target = at < 0 ? (next ? 0 : count - 1) : ((at + (next ? 1 : -1)) % count + count) % count;
     const TStop& stop = stops[target];
     if (stop.Child != nullptr)
